A state can only be looked up by its bare name within a layer. When two layers both have an "Idle", a caller that searches the layers by name cannot say which one it means.

State lookups should also accept a name qualified by its layer, such as "Base.Idle", and find it only when the searched layer is the one named. The endpoints of a transition should accept the same form, so those that are refused today because of the prefix get added. Bare names must give the same results as now, and a state literally named with a dot must keep winning.

FindState takes a layer index and a name, and compares the whole name with each state in that layer. That is enough when the caller already knows the layer. It is less helpful when the caller has only a name, because the name itself has no way to carry the layer.

This matters because Animator.cpp calls FindState(i, state) with a layer index i and takes that layer when the answer is not negative. If "Idle" exists in two layers, both answer with a valid index, so the choice probably falls to the order of the search rather than to the caller. If a qualified name is refused by the layers it does not belong to, the same search lands on the intended layer without any change to its code.

Take a controller whose layer 0 is "Base" with the states "Idle" and "Walk", and whose layer 1 is "ClosedFists" with the states "Fists" and "Idle". Today FindState(1, "ClosedFists.Idle") compares the full text with "Fists" and "Idle", matches neither and returns -1. With the new lookup the full text still matches nothing, but the text after the prefix is "Idle", so the result is 1. FindState(0, "ClosedFists.Idle") returns -1 both before and after, because that name does not start with "Base". That refusal is what makes the qualified form unambiguous.

AddTransition gains the same form without logic of its own, since it resolves both endpoints through FindState. For the same controller, AddTransition(0, "Base.Walk", "Base.Idle", ...) currently gets -1 for both names, logs the error and returns. With the new lookup fromState is 1 and toState is 0, so the check passes. An endpoint qualified with another layer still resolves to -1 and meets the existing error, whose text remains accurate because the given layer has no such state. I extend the comment at that check, because the refusal now covers this case on purpose.

I test the prefix against the name of the layer being searched instead of splitting the text at its first dot. Splitting would break for a layer whose own name contains a dot: "Upper.Body.Wave" would be read as layer "Upper". Comparing with the known layer name avoids that question, and it also avoids a call to FindLayer. Another option is to let a qualified name override the layer argument, but then FindState could return an index that belongs to a different layer from the one the caller passed. A bare int cannot signal that, so the argument has to stay authoritative.

The exact comparison runs first and the qualified reading is only a fallback. A state that is literally called "Base.Idle" is therefore still found under that name, even if its layer is "Base" and also has an "Idle". Any name that FindState resolves today gives the same index afterwards. The only lookups that change are ones that return -1 now and carry the prefix of the searched layer. A search across several layers could in principle stop at a different layer if one of them has a literal dotted name that another now matches by prefix. The layer names I know from the content, "Base" and "ClosedFists", make that unlikely.

The edge cases sit in the prefix helper. "Base." has nothing after the dot, so it counts as not qualified and FindState returns -1 instead of searching for an unnamed state. "BaseUpper.Idle" starts with "Base", but the character after those four letters is not a dot, so it is refused in the layer "Base". A layer with an empty name has no qualified form, which keeps ".Idle" from matching there. The length test comes before the helper reads the character after the prefix, so a short name such as "Base" cannot cause a read past its end.

FindState now needs the linear search twice, so I move it into a small template that returns the first match or -1. FindParameter and FindLayer contain the same loop over their own vectors, and I let them use it too, so that the rule about the first entry winning is written once. Their results do not change. The helpers stay in an anonymous namespace, and the public signatures remain as they are.

A test should build the two-layer controller above and pin the qualified lookup in the right layer, its refusal in the wrong one, and the bare "Idle" in both. It should also cover a literal dotted state name beating the qualified reading, "Base." returning -1, and a transition with qualified endpoints storing 1 and 0. What remains to be checked is whether Animator compares state names anywhere without going through FindState, since such a comparison would not understand the qualified form.

@@ -4,12 +4,37 @@
  * valid. Build order matters: a layer before its states, and both states before a transition
  * between them, because AddTransition resolves the names at once and stores only indices. When two
  * entries share a name, the first one added is found.
+ *
+ * A state may also be named together with its layer, as in "Base.Idle". Such a name is found only in
+ * the layer it names, which tells apart states that share a name across layers. A state whose own
+ * name is exactly the text asked for comes first.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry with this name, or -1.
+template <class Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The state part of a name qualified with this layer: "Base.Idle" gives "Idle" for the layer "Base".
+// Empty when the name is not qualified with this layer or has nothing after the dot. The layer's
+// name is compared as a whole, so it may contain dots itself.
+std::string_view StatePartOf(std::string_view name, std::string_view layerName) {
+  if (layerName.empty() || name.size() <= layerName.size() + 1) return {};
+  if (!name.starts_with(layerName) || name[layerName.size()] != '.') return {};
+  return name.substr(layerName.size() + 1);
+}
+
+}  // namespace
 
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
   parameters.push_back({std::move(name), type, defaultValue});
@@ -45,7 +70,8 @@
   const int fromState = from.empty() ? AnimatorTransition::kAnyState : FindState(layer, from);
   const int toState = FindState(layer, to);
   // FindState also answers -1 for a layer out of range, so getting past this check proves the
-  // layer index valid for the push_back below.
+  // layer index valid for the push_back below. A name qualified with another layer is missing here
+  // too, so a transition cannot reach out of its own layer.
   if (toState < 0 || (!from.empty() && fromState < 0)) {
     Log::Error("Animator transition \"{}\" -> \"{}\" names a state layer {} does not have", from, to, layer);
     return;
@@ -60,23 +86,21 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters, name);
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-  const auto& states = layers[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  const AnimatorLayer& searched = layers[static_cast<size_t>(layer)];
+  // The whole text goes first, so a state with a dot in its own name is still found by it.
+  const int exact = IndexOfName(searched.states, name);
+  if (exact >= 0) return exact;
+  const std::string_view statePart = StatePartOf(name, searched.name);
+  return statePart.empty() ? -1 : IndexOfName(searched.states, statePart);
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(layers, name);
 }
 
 }  // namespace engine
